The Wi-Fi code turns one thing into another in several small ways: controller numbers into words, words back into numbers, and the platform's authentication and cipher into controller numbers. The words come from tables, while the other two translations are written out as switch statements, and the table search itself is written twice. A reader has to learn several forms of the same idea. Please express these translations in one consistent, data-driven form with simple lookup code. Results must stay exactly as they are, including the invalid answers for anything unknown.

The functions concerned all answer the same kind of question: given one value, which value corresponds to it, and what is the answer if none does. `NameOf` and the two parse functions answer it from `kSecurityWords` and `kEncryptionWords`. `SecurityOf` and `EncryptionOf` answer it with a switch that has one return per group of cases and a final return for the invalid value. The idea is the same, but the form depends on which function one opens.

The cause is the shape of the table type. `Word` has one free type, `Value`, and fixes the other column to a `const char*` called `name`. That suits numbers and their words, but it cannot hold a pair such as `WifiAuthentication::Wpa` and `SecurityWPA`. The mappings from the platform's enums therefore have no table to go into, and a switch is the obvious fallback. If both columns are free types, the fallback is no longer needed.

The search code has its own repetition. `FindName` and `FindValue` both call `std::find_if` over the same range, both compare the result with `std::end(words)`, and both choose between a member and a fallback. Apart from where the fallback comes from, they differ only in the member they compare and the member they return. That difference is the interesting part, and it is hidden in a lambda and a conditional expression.

I replace `Word` with `Row`, which has a `left` and a `right` column of any two types. The two word tables keep their entries and their order. Beside them I put `kSecurities`, which leads from `WifiAuthentication` to `WifiSecurity`, and `kEncryptions`, which leads from `WifiCipher` to `WifiEncryption`. `SecurityOf` and `EncryptionOf` then become one lookup each, and the whole mapping can be read in one place, close to the words for the same numbers.

For the lookup I want one function per direction. `FindRight` compares `left` and returns `right`, and `FindLeft` compares the word on the right and returns `left`. Each is a range-based `for` with an early return, followed by `return otherwise`. I considered a single function that takes pointers to members for the compared and the returned column, but each call would then have to spell out `&Row<WifiSecurity, const char*>::left` and its counterpart. That is harder to read than two short loops.

The fallback becomes a parameter in both directions. Today `FindName` has `kInvalid` built in, while `FindValue` takes `otherwise`. A lookup that can return a `WifiSecurity` as well as a word cannot have a word built in, so `NameOf` now passes `kInvalid` itself. This makes the calls uniform: table, wanted value, answer if nothing matches. Since `otherwise` is taken by value, the array `kInvalid` decays to `const char*`, so `Right` is deduced as the same type from the table and from the fallback.

The comparison of words needs care. The right column of a word table is a `const char*`, and comparing two such pointers would compare addresses. `FindLeft` therefore fixes the right column to `const char*` and takes the wanted word as a `std::string_view`, so the comparison in its loop is between a pointer and a view and goes by the text. It stays exact and case-sensitive, as it is in `FindValue`, and I keep a comment that says so.

Take a network with `WifiAuthentication::Wpa2Password` and `WifiCipher::Ccmp`. At present the first switch reaches the label shared with `Wpa2` and returns `SecurityWPA2`, and the second switch returns `EncryptionAES`. With the tables, `FindRight` passes the first four rows of `kSecurities`, matches the fifth and returns `SecurityWPA2`. In `kEncryptions` it matches the second row and returns `EncryptionAES`. The answers are the same.

Now take a network whose authentication and cipher are both `Other`. At present both switches break out and the functions return `SecurityInvalid` and `EncryptionInvalid`. In the new form `Other` has no row, so both loops run to their end and return the fallback that was passed, which is again `SecurityInvalid` and `EncryptionInvalid`. A number cast to the enum that matches no enumerator behaves the same way in both forms. For the words, `ParseWifiSecurity("wpa2")` matches no row before or after and gives `SecurityInvalid`.

One thing is given up. Both switches list every case and have no `default`, so a compiler that warns about unhandled enumerators would point at them if the platform's enums grew. A table gives no such hint. I accept that here because a missing row leads to the invalid value, which is also what `Other` gives: a new kind of network would be treated as one that the controller cannot handle, and not mistaken for another. The comment above the new tables states this rule, so the omission of `Other` does not look like an oversight.

The order of rows matters only where a value occurs twice in the searched column. No table has such a duplicate on the left, and neither word table has one on the right, so every lookup has at most one match. `kSecurities` does repeat `SecurityWPA` and `SecurityWPA2` on its right, which is why it would be ambiguous to search it backwards. Nothing does that, and `FindLeft` would not even accept it, because it takes only tables with words on the right.

With the loops in place, nothing in these functions needs `std::find_if`, `std::begin` or `std::end` any more, so I drop `<algorithm>` and `<iterator>`. Removing the hidden networks relies on `std::erase_if` for a vector, which belongs to `<vector>`, and the header for this code includes that itself. The tables are `constexpr` arrays of plain aggregates, so they need no construction at run time.

Callers notice nothing. The signatures of `NameOf`, `ParseWifiSecurity`, `ParseWifiEncryption`, `SecurityOf` and `EncryptionOf` stay as declared, and so do their results. The configuration dialog chains `NameOf` and `EncryptionOf` to fill its list, and it still gets a pointer to a string literal or to `kInvalid`, both of which live as long as the program. The helpers and tables I rename or introduce are in an unnamed namespace, so no other source file can depend on them.

The tests should pin down each row from the outside. The existing ones already check words, parsed numbers and the results of `SecurityOf` and `EncryptionOf`, and they should pass unchanged, which is the best evidence that the behaviour is kept. What deserves attention is that all enumerators of `WifiAuthentication` and `WifiCipher` are covered, `Other` included, since the tests now take over the completeness check that the compiler could give for a switch. Texts in the wrong case and an empty text are the useful negative inputs for the parse functions.

@@ -7,8 +7,6 @@
  */
 #include "devices/wifi.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "common/log.h"
@@ -29,33 +27,53 @@
 constexpr int kPasswordTaken = 0x72;
 constexpr int kOpenTaken = 0x74;
 
-// Pairs a value with the word shown for it; the two tables below are searched in both directions.
-template <class Value>
-struct Word {
-  Value value;
-  const char* name;
+// A row of the tables below: what stands on the left is translated to what stands on the right.
+template <class Left, class Right>
+struct Row {
+  Left left;
+  Right right;
 };
-constexpr Word<WifiSecurity> kSecurityWords[] = {
+
+// The words shown for a controller's numbers; these two tables are searched in both directions.
+constexpr Row<WifiSecurity, const char*> kSecurityWords[] = {
     {SecurityOpen, "Open"}, {SecurityWPA, "WPA"}, {SecurityWPA2, "WPA2"}};
-constexpr Word<WifiEncryption> kEncryptionWords[] = {{EncryptionAES, "AES"}, {EncryptionTKIP, "TKIP"}};
+constexpr Row<WifiEncryption, const char*> kEncryptionWords[] = {
+    {EncryptionAES, "AES"}, {EncryptionTKIP, "TKIP"}};
+
+// A controller's numbers for what the platform says of a network; searched from left to right only.
+// What a controller cannot do has no row, Other among it, and so is invalid.
+constexpr Row<WifiAuthentication, WifiSecurity> kSecurities[] = {
+    {WifiAuthentication::Open, SecurityOpen},
+    {WifiAuthentication::Wpa, SecurityWPA},
+    {WifiAuthentication::WpaPassword, SecurityWPA},
+    {WifiAuthentication::Wpa2, SecurityWPA2},
+    {WifiAuthentication::Wpa2Password, SecurityWPA2},
+};
+constexpr Row<WifiCipher, WifiEncryption> kEncryptions[] = {
+    {WifiCipher::Tkip, EncryptionTKIP},
+    {WifiCipher::Ccmp, EncryptionAES},  // two names of one thing
+};
+
 constexpr char kInvalid[] = "Invalid";
 
-// Searches in table order, so only the first entry with a value counts; any value not listed,
-// SecurityInvalid among them, gives "Invalid".
-template <class Value, std::size_t kCount>
-const char* FindName(const Word<Value> (&words)[kCount], Value value) {
-  const auto found = std::find_if(std::begin(words), std::end(words),
-                                  [value](const auto& word) { return word.value == value; });
-  return found != std::end(words) ? found->name : kInvalid;
+// Searches in table order, so only the first row with `left` counts; a value without a row gives
+// `otherwise`.
+template <class Left, class Right, std::size_t kCount>
+Right FindRight(const Row<Left, Right> (&rows)[kCount], Left left, Right otherwise) {
+  for (const auto& row : rows) {
+    if (row.left == left) return row.right;
+  }
+  return otherwise;
 }
 
-// The const char* name is turned into a string_view, so the text is compared and not the pointer;
-// the match is exact and case-sensitive: "wpa2" gives `otherwise`.
-template <class Value, std::size_t kCount>
-Value FindValue(const Word<Value> (&words)[kCount], std::string_view name, Value otherwise) {
-  const auto found = std::find_if(std::begin(words), std::end(words),
-                                  [name](const auto& word) { return word.name == name; });
-  return found != std::end(words) ? found->value : otherwise;
+// The other direction, for words only. `word` is a string_view, so the text is compared and not the
+// pointer; the match is exact and case-sensitive: "wpa2" gives `otherwise`.
+template <class Left, std::size_t kCount>
+Left FindLeft(const Row<Left, const char*> (&rows)[kCount], std::string_view word, Left otherwise) {
+  for (const auto& row : rows) {
+    if (row.right == word) return row.left;
+  }
+  return otherwise;
 }
 
 // Maps each way the query can stop to the line the user is shown.
@@ -115,50 +133,29 @@
 }  // namespace
 
 const char* NameOf(WifiSecurity security) {
-  return FindName(kSecurityWords, security);
+  return FindRight(kSecurityWords, security, kInvalid);
 }
 
 const char* NameOf(WifiEncryption encryption) {
-  return FindName(kEncryptionWords, encryption);
+  return FindRight(kEncryptionWords, encryption, kInvalid);
 }
 
 WifiSecurity ParseWifiSecurity(std::string_view name) {
-  return FindValue(kSecurityWords, name, SecurityInvalid);
+  return FindLeft(kSecurityWords, name, SecurityInvalid);
 }
 
 WifiEncryption ParseWifiEncryption(std::string_view name) {
-  return FindValue(kEncryptionWords, name, EncryptionInvalid);
+  return FindLeft(kEncryptionWords, name, EncryptionInvalid);
 }
 
 // A network that takes a password maps to the same security as one without, so both look alike to
 // a controller.
 WifiSecurity SecurityOf(const WifiNetwork& network) {
-  switch (network.authentication) {
-    case WifiAuthentication::Open:
-      return SecurityOpen;
-    case WifiAuthentication::Wpa:
-    case WifiAuthentication::WpaPassword:
-      return SecurityWPA;
-    case WifiAuthentication::Wpa2:
-    case WifiAuthentication::Wpa2Password:
-      return SecurityWPA2;
-    case WifiAuthentication::Other:
-      break;
-  }
-  return SecurityInvalid;
+  return FindRight(kSecurities, network.authentication, SecurityInvalid);
 }
 
 WifiEncryption EncryptionOf(const WifiNetwork& network) {
-  switch (network.cipher) {
-    case WifiCipher::Tkip:
-      return EncryptionTKIP;
-    case WifiCipher::Ccmp:
-      // Two names of one thing.
-      return EncryptionAES;
-    case WifiCipher::Other:
-      break;
-  }
-  return EncryptionInvalid;
+  return FindRight(kEncryptions, network.cipher, EncryptionInvalid);
 }
 
 bool ListWifiNetworks(std::vector<WifiNetwork>& networks) {
